In a cross build, the test that holds an update's flash spans and the export's process and time selections is skipped whole, although most of its checks need only the exported file. Where it does run, it merely counts the I2C transactions beside the flash traffic, so wrong addresses or data would pass.

That test should run in a cross build too, with the exported I2C lines still verified there, and should compare the transactions' contents with the decoded trace. A native build must still require the outside waveform programs and must hold them to the same reading.

The export tests depend on two outside programs that exist on the build machine only. With `QXTEST_CROSS` defined, `NEEDS_WAVEFORM_TOOLS()` expands to a bare `GTEST_SKIP()`, so any test that starts with it ends there. That is right for a test about what those programs make of the file. It is too much for the flash test, which opens with the same macro.

Most of the flash test reads the export through `vcd_values()`, which is plain C++ over a text file. The counts of erase, program and read spans, the process numbers and the selections by process or time need nothing from outside. Only two kinds of check do: the conversion by `vcd2fst`, and the number of transactions that `sigrok_transactions()` finds. Those two cost a cross build all the others.

The second weakness shows in a native build. The flash test asks for `sigrok_transactions(vcd, "isb").size()` to be 8 and, for each selection, to equal a number in the case table. Suppose the export draws a read of register 0x05 where the trace has register 0x04. The vector still has 8 elements, and the test passes. The same holds for the selection by the second `regdump`, where 4 transactions with any content satisfy the check.

I could put the outside calls behind a condition and leave it at that. The spans would then run in a cross build, but the two I2C lines would go unread there, and they are the part of the export with the most detail. Reading them takes little: a start, a stop and a bit per rising clock are all the protocol needs here. So I want a small reader in the test file that produces the existing `Wire` values. These already have an equality operator and a printer, so whole vectors can be compared and a mismatch prints usefully.

A second reader is only worth trusting if something checks it. In a native build `exported_transactions()` compares its result with `sigrok_transactions()` for the same file and bus, and any difference fails the test. Because `expect_sigrok_agrees()` also goes through that function, the comparison covers the refused transactions too, not only clean reads. In a cross build the reader then stands alone, but it is the same code that a native build has held against an independent decoder.

The reader needs two things that `vcd_values()` discards: the time of each change, and the values in the `$dumpvars` section. I therefore split the parsing into `read_vcd()`, which keeps the time, the signal name, the value and whether the value is an initial one. `vcd_values()` becomes a short loop over that result which skips the initial values, as it does today. One parser is better than two that could drift apart. The only difference is that a number for an undeclared identifier is now ignored, whereas today it is filed under an empty name.

Time matters because both lines may change at one instant. The order of two changes under one timestamp means nothing in this format, so the reader first applies every change that carries the same time and only then compares the lines with their previous state. A falling data line counts as a start only when the clock is high both before and after that instant. If the clock falls at the same moment as the data line, it is an ordinary data change.

Take a one-byte read of register 0x04 at device 0x50 that returns 0x43. The bytes on the bus are 0xa0 and 0x04, then a repeated start, then 0xa1 and 0x43. The first byte gives `dev` 0x50, and the second goes into `written`. The repeated start keeps the same `Wire`, 0xa1 sets `read_phase`, and 0x43 goes into `read`. Today the flash test reduces that transaction to one unit in a count; with the new comparison, all of these fields must match the trace.

The acknowledgement needs care. On the ninth clock a high data line means no acknowledgement, but after a byte read from the device it is the master that declines, which is how a read normally ends. The reader therefore sets `slave_nak` only when the byte was an address or was written. The clock also rises once just before a stop or a repeated start, which leaves one stray bit. A start resets the bit count, and a stop ends the transaction, so that bit never becomes part of a byte.

A file without the expected lines must not look like an idle bus. Two of the three selections expect no transactions, so a reader that ignored missing signals would pass them for the wrong reason. `line_transactions()` therefore expects both the `_scl` and the `_sda` name of the bus to be declared, and an empty result then means that the lines are there and carried nothing.

For the flash test, the reference comes from `decoded_transactions()` over the same trace text from which the entries are taken. I assert 8 transactions first, four per `regdump`, because the second run's four are then cut from the end of the vector. I also expect none of them to be refused. The full export must equal the whole vector, and the case table holds vectors where it held counts: empty for both selections of the update, and the last four for the selection of process `b`.

Native builds must lose nothing. `CROSS_BUILD` sits in the same conditional as the macro, and the flash test invokes `NEEDS_WAVEFORM_TOOLS()` only when it is false, so a native machine without the programs still fails with the existing message. The conversion moves into `expect_converts()`, which returns early in a cross build. It also applies the check for more than 100 bytes of output everywhere, where today only the first conversion has it.

I leave the test that compares camera and recording with the outside decoder skipped in a cross build. That comparison is its subject. It also expects the header to say that reads are drawn later than their command write, because `regdump` issues them faster than 400 kHz carries them. Under an emulator that depends on speed, so it is probably not a safe expectation there.

What I want pinned down is therefore this. In both kinds of build, the flash test holds the spans, the selections and the exact transactions on the I2C lines. In a native build, the outside decoder must also agree with the reader for every export whose transactions are compared. How the emulator copes with the export command still has to be checked on a cross build, but the flash test starts its programs only through `sim.run` and `sim.cli`, and I expect no trouble from that.

@@ -1,6 +1,7 @@
 // The trace in other people's tools and at a glance: the waveform export
-// read back by sigrok-cli's I2C decoder and by GTKWave's vcd2fst, the
-// decoded view that follows running tools, and its collapsed form.
+// read back by sigrok-cli's I2C decoder and by GTKWave's vcd2fst, and by a
+// reader of its I2C lines in this file that needs neither, the decoded view
+// that follows running tools, and its collapsed form.
 #include "sim_camera.h"
 
 #include "qxsim/trace/decoded_i2c.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +66,14 @@
 }
 
 // The consumers are build-machine programs; a cross build's tests run under
-// an emulator without them.
+// an emulator without them. A test that has more to check than what they make
+// of the export asks for them in a native build only.
 #ifdef QXTEST_CROSS
+constexpr bool CROSS_BUILD = true;
 #define NEEDS_WAVEFORM_TOOLS() \
     GTEST_SKIP() << "sigrok-cli and vcd2fst are build-machine programs: not run in a cross build"
 #else
+constexpr bool CROSS_BUILD = false;
 #define NEEDS_WAVEFORM_TOOLS()                                                                    \
     do {                                                                                          \
         ASSERT_TRUE(have("sigrok-cli") && have("vcd2fst"))                                        \
@@ -137,6 +142,124 @@
     return out;
 }
 
+// One value in a VCD file.
+struct VcdValue {
+    unsigned long long time = 0;  // in the file's unit
+    std::string name;
+    std::string value;            // 0 or 1, or a number as written
+    bool initial = false;         // the file starts with it: no change
+};
+
+struct Vcd {
+    std::set<std::string> signals;  // every name declared
+    std::vector<VcdValue> values;   // in file order
+};
+
+Vcd read_vcd(const std::string& path)
+{
+    Vcd vcd;
+    std::map<std::string, std::string> names;  // by identifier
+    unsigned long long time = 0;
+    bool initial = false;
+    for (const std::string& line : lines_of(read_file(path))) {
+        char id[8], name[64];
+        if (line == "$dumpvars" || line == "$end") {
+            initial = line == "$dumpvars";
+        } else if (std::sscanf(line.c_str(), "#%llu", &time) == 1) {
+            continue;
+        } else if (std::sscanf(line.c_str(), "$var %*s %*d %7s %63s $end", id, name) == 2) {
+            names[id] = name;
+            vcd.signals.insert(name);
+        } else if (!line.empty() && (line[0] == '0' || line[0] == '1') && names.count(line.substr(1))) {
+            vcd.values.push_back({time, names[line.substr(1)], line.substr(0, 1), initial});
+        } else if (!line.empty() && line[0] == 'r' && names.count(line.substr(line.find(' ') + 1))) {
+            size_t blank = line.find(' ');
+            vcd.values.push_back({time, names[line.substr(blank + 1)], line.substr(1, blank - 1), initial});
+        }
+    }
+    return vcd;
+}
+
+// One master's transactions read from its two lines of the export: a start
+// or stop is sda moving while scl stays high, a bit is sda where scl rises.
+std::vector<Wire> line_transactions(const std::string& path, const std::string& bus)
+{
+    const Vcd vcd = read_vcd(path);
+    const std::string scl_name = bus + "_scl", sda_name = bus + "_sda";
+    EXPECT_TRUE(vcd.signals.count(scl_name) && vcd.signals.count(sda_name)) << "no lines of " << bus;
+    std::vector<Wire> out;
+    Wire w;
+    bool scl = true, sda = true;  // an idle bus is high
+    bool active = false;          // between a start and its stop
+    bool address = false;         // the byte under way is an address
+    bool reading = false;         // the last address asked for a read
+    unsigned byte = 0;
+    int bits = 0;
+    for (size_t i = 0; i < vcd.values.size();) {
+        // changes of one instant have no order: take them all, then look
+        const bool scl_was = scl, sda_was = sda;
+        const unsigned long long now = vcd.values[i].time;
+        for (; i < vcd.values.size() && vcd.values[i].time == now; i++) {
+            if (vcd.values[i].name == scl_name)
+                scl = vcd.values[i].value == "1";
+            else if (vcd.values[i].name == sda_name)
+                sda = vcd.values[i].value == "1";
+        }
+        if (scl_was && scl && sda_was && !sda) {  // start, or a repeated one
+            if (!active)
+                w = Wire();
+            active = address = true;
+            byte = 0;
+            bits = 0;
+        } else if (scl_was && scl && !sda_was && sda) {  // stop
+            if (active)
+                out.push_back(w);
+            active = false;
+        } else if (active && !scl_was && scl && bits < 8) {
+            byte = (byte << 1) | (sda ? 1u : 0u);
+            bits++;
+        } else if (active && !scl_was && scl) {  // the ninth clock: low acknowledges
+            if (address) {
+                reading = byte & 1;
+                if (reading) {
+                    EXPECT_EQ(w.dev, static_cast<int>(byte >> 1)) << "the same device after the repeated start";
+                    w.read_phase = true;
+                } else {
+                    w.dev = static_cast<int>(byte >> 1);
+                }
+            } else {
+                (reading ? w.read : w.written).push_back(static_cast<int>(byte));
+            }
+            if (sda && (address || !reading))
+                w.slave_nak = true;  // after a byte read, the NACK is the master's
+            address = false;
+            byte = 0;
+            bits = 0;
+        }
+    }
+    return out;
+}
+
+// The same, held against the outside decoder where that one runs.
+std::vector<Wire> exported_transactions(const std::string& vcd, const std::string& bus)
+{
+    std::vector<Wire> read = line_transactions(vcd, bus);
+    if (!CROSS_BUILD) {
+        EXPECT_EQ(sigrok_transactions(vcd, bus), read) << "two readings of the same lines";
+    }
+    return read;
+}
+
+// The waveform viewer's converter takes the export, where it runs.
+void expect_converts(const std::string& vcd)
+{
+    if (CROSS_BUILD)
+        return;
+    Result fst = host(fmt::format("vcd2fst '{}' '{}.fst'", vcd, vcd));
+    EXPECT_EQ(fst.status, 0) << fst.err;
+    EXPECT_GT(read_file(vcd + ".fst").size(), 100u);
+}
+
 // Our decoder's transactions of one master, as they would go over the wire.
 // A transaction it saw refused shows on the wire up to the byte that was not
 // acknowledged, which the decoder cannot know: *nak_prefix keeps the index
@@ -173,7 +296,7 @@
 {
     std::vector<size_t> refused;
     std::vector<Wire> ours = decoded_transactions(trace_text, 1, &refused);
-    std::vector<Wire> theirs = sigrok_transactions(vcd, "isb");
+    std::vector<Wire> theirs = exported_transactions(vcd, "isb");
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); i++) {
         SCOPED_TRACE(fmt::format("transaction {}", i));
@@ -243,9 +366,7 @@
     std::string header = read_file(vcd).substr(0, 2000);
     EXPECT_NE(header.find("drawn later than their command write"), std::string::npos)
         << "regdump's reads come faster than 400 kHz carries them: " << header;
-    Result fst = host(fmt::format("vcd2fst '{}' '{}.fst'", vcd, vcd));
-    EXPECT_EQ(fst.status, 0) << fst.err;
-    EXPECT_GT(read_file(vcd + ".fst").size(), 100u);
+    expect_converts(vcd);
 
     // the same runs recorded: no devices' view
     sim.clear_trace();
@@ -259,8 +380,7 @@
     EXPECT_TRUE(qxtest::stdout_contains(e, "from the decoded trace"));
     expect_sigrok_agrees(vcd, recorded, &naks);
     EXPECT_EQ(naks, 2u);
-    fst = host(fmt::format("vcd2fst '{}' '{}.fst'", vcd, vcd));
-    EXPECT_EQ(fst.status, 0) << fst.err;
+    expect_converts(vcd);
 }
 
 namespace {
@@ -268,24 +388,11 @@
 // Value changes per signal name of a VCD file, numbers as written.
 std::map<std::string, std::vector<std::string>> vcd_values(const std::string& path)
 {
-    std::map<std::string, std::string> names;
     std::map<std::string, std::vector<std::string>> values;
-    bool dump = false;  // the values the file starts with are no changes
-    for (const std::string& line : lines_of(read_file(path))) {
-        char id[8], name[64];
-        if (line == "$dumpvars" || line == "$end") {
-            dump = line == "$dumpvars";
-        } else if (dump) {
-            continue;
-        } else if (std::sscanf(line.c_str(), "$var %*s %*d %7s %63s $end", id, name) == 2) {
-            names[id] = name;
-        } else if (!line.empty() && (line[0] == '0' || line[0] == '1') && names.count(line.substr(1))) {
-            values[names[line.substr(1)]].push_back(line.substr(0, 1));
-        } else if (!line.empty() && line[0] == 'r') {
-            size_t blank = line.find(' ');
-            values[names[line.substr(blank + 1)]].push_back(line.substr(1, blank - 1));
-        }
-    }
+    const Vcd vcd = read_vcd(path);
+    for (const VcdValue& v : vcd.values)
+        if (!v.initial)
+            values[v.name].push_back(v.value);
     return values;
 }
 
@@ -311,7 +418,8 @@
 // selection by process or by time keeps only what it names.
 TEST(TraceExport, flash_operations_are_spans_and_selections_keep_what_they_name)
 {
-    NEEDS_WAVEFORM_TOOLS();
+    if (!CROSS_BUILD)
+        NEEDS_WAVEFORM_TOOLS();
     if (qxtest::tool_path("update").empty() || qxtest::tool_path("regdump").empty())
         GTEST_SKIP() << "update or regdump not built";
     SimCamera sim;
@@ -319,7 +427,8 @@
     ASSERT_TRUE(qxtest::status_is(sim.run(regdump), 0));
     ASSERT_TRUE(qxtest::status_is(sim.run({"update", small_image(sim)}), 0));
     ASSERT_TRUE(qxtest::status_is(sim.run(regdump), 0));
-    std::vector<qxsim::DecodedEntry> entries = qxsim::decode_trace_text(read_file(sim.dir() + "/trace.log"));
+    const std::string traced = read_file(sim.dir() + "/trace.log");
+    std::vector<qxsim::DecodedEntry> entries = qxsim::decode_trace_text(traced);
     std::vector<int32_t> pids;
     uint64_t update_start = 0, update_end = 0;
     for (const qxsim::DecodedEntry& e : entries) {
@@ -344,9 +453,13 @@
     EXPECT_EQ(count(v["flash_wr_level"], "64"), 16u) << "a page of words before each program";
     EXPECT_EQ(v["flash_pid"], std::vector<std::string>{update});
     EXPECT_EQ(v["isb_pid"], (std::vector<std::string>{a, b}));
-    Result fst = host(fmt::format("vcd2fst '{}' '{}.fst'", vcd, vcd));
-    EXPECT_EQ(fst.status, 0) << fst.err;
-    EXPECT_EQ(sigrok_transactions(vcd, "isb").size(), 8u) << "beside the flash's numbers";
+    expect_converts(vcd);
+    std::vector<size_t> refused;
+    const std::vector<Wire> accesses = decoded_transactions(traced, 1, &refused);
+    ASSERT_EQ(accesses.size(), 8u) << "four of each regdump";
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(exported_transactions(vcd, "isb"), accesses) << "beside the flash's numbers";
+    const std::vector<Wire> second(accesses.begin() + 4, accesses.end());
 
     // update alone, by process or by time; the second regdump by process
     auto seconds = [](uint64_t ns) { return fmt::format("{}.{:09}", ns / 1000000000u, ns % 1000000000u); };
@@ -354,11 +467,11 @@
         std::vector<std::string> selection;
         size_t programs;
         std::vector<std::string> isb_pids;
-        size_t transactions;
+        std::vector<Wire> transactions;
     } cases[] = {
-        {{"--pid", update}, 17, {}, 0},
-        {{"--from", seconds(update_start), "--to", seconds(update_end)}, 17, {}, 0},
-        {{"--pid", b}, 0, {b}, 4},
+        {{"--pid", update}, 17, {}, {}},
+        {{"--from", seconds(update_start), "--to", seconds(update_end)}, 17, {}, {}},
+        {{"--pid", b}, 0, {b}, second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection[0] + " " + c.selection[1]);
@@ -368,7 +481,7 @@
         v = vcd_values(vcd);
         EXPECT_EQ(count(v["flash_program"], "1"), c.programs);
         EXPECT_EQ(v["isb_pid"], c.isb_pids);
-        EXPECT_EQ(sigrok_transactions(vcd, "isb").size(), c.transactions);
+        EXPECT_EQ(exported_transactions(vcd, "isb"), c.transactions);
     }
     Result bad = sim.cli({"trace", "export", "--vcd", vcd, "--from", "2.5", "--to", "1"});
     EXPECT_TRUE(qxtest::status_is(bad, 2));
